The content hash tests leave parts of its contract unchecked. None of them starts a new digest on an object that is already in use, or goes on feeding an object after asking for its digest. The empty file is compared only in memory and is never read from disk, and file lengths at or next to a multiple of the buffer size are not tried. Nor does a test show that a stop callback which keeps answering false lets the reading finish. Please cover these cases, because verification after copy relies on them and a mistake there would accept or reject files wrongly.

`CContentHash` has two ways of use: bytes fed through `Update`, and a whole file read by `HashFile`. The helper `DigestOf` ends with a single `return hash.Digest();` on a local object that is then thrown away. It can therefore say nothing about an object that is used for longer than one digest. The class promises more than that: `Reset` starts a new digest, and `Digest` covers everything given since the last `Reset`. I want tests that hold it to both promises.

The danger with `Reset` is that a failure is silent. If `Reset` left the old state in place, each later digest would still look like a plausible 128-bit value, only of the wrong bytes. I feed 5000 bytes of 'a', then 3000 bytes of 'b', call `Reset`, and feed the 3000 bytes of 'b' again. The last digest must equal `DigestOf(second, 4096)`. With a `Reset` that does nothing, it would be the digest of 11000 bytes, and the comparison would fail. Directly after `Reset` I also expect the digest of no bytes at all, which catches a state that is only partly cleared.

The same object lets me check that asking for a digest does not end it. After the 5000 bytes I compare with `DigestOf(first, 4096)`, then feed the 3000 further bytes and compare with the digest of `first + second`. An implementation that finalised its state inside `Digest` would pass the first comparison and fail the second. `Digest` is declared const, but the state sits behind a `void*`, so const alone does not guarantee this.

For `HashFile`, the places where a block loop usually goes wrong are the ends of blocks. The present check of the empty input compares `DigestOf("", 1)` with the digest of one zero byte, both in memory, so no empty file is opened there. With a buffer of 4096 bytes I try files of 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes. A file of 4096 bytes fills the buffer exactly and leaves nothing for a second block, while one of 4097 bytes leaves a single byte. A loop that drops or repeats that last piece gives a different digest, and probably a wrong byte count too.

The files are prefixes of one pattern, which keeps neighbouring sizes comparable and avoids contents of a single repeated byte, where reading the wrong part of the buffer could go unnoticed. Both the reported count and the digest are compared, and `SCOPED_TRACE(size)` names the length that fails. I start `read` at 0 in each round, because the contract says only that it gets the bytes read. I pass false for `fromDevice`, since these cases are about the ends of blocks and not about the cache.

The stop test ends with `EXPECT_EQ(asked, 3)` after a callback that answers true on its third call. That proves that a true answer is obeyed, but not that a false one is harmless to the end of the file. I hash the same 20000 bytes again with the same buffer and a callback that returns false each time. The outcome must be `kDone`, `read` must be 20000 and the digest must be that of 20000 'x' characters. This also shows that the stopped reading leaves nothing behind that affects the next one.

I considered checking how many bytes a stopped reading reports, or how often the callback is asked over a complete file. The contract says only that the callback is asked between blocks, so exact numbers would tie the test to one arrangement of the loop. A fixed expected digest value would pin the algorithm itself, but that is a separate question from these cases, and I would not want to write such a constant without a trusted source for it.

A read that fails halfway through a file also deserves a test, but it needs a file system that injects faults, and `IFileSystem` has many pure virtual functions to forward. That is too much for this step. The opening comment should mention the reuse of one object, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The content hash of verification after copy: a file's digest, read from
 // the device, equals the digest of its bytes fed in any pieces; any changed,
-// missing or extra byte changes it; failures and stops are told apart.
+// missing or extra byte changes it; failures and stops are told apart. One
+// object can go on after a digest was taken, or start anew with Reset.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
         hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
     return hash.Digest();
+}
+
+TEST(ContentHash, DigestCoversWhatCameSinceTheLastReset) {
+    const std::string first(5000, 'a');
+    const std::string second(3000, 'b');
+    CContentHash hash;
+    hash.Update(first.data(), first.size());
+    EXPECT_EQ(hash.Digest(), DigestOf(first, 4096));
+    // Taking the digest does not end it: more bytes may follow.
+    hash.Update(second.data(), second.size());
+    EXPECT_EQ(hash.Digest(), DigestOf(first + second, 4096));
+    hash.Reset();
+    EXPECT_EQ(hash.Digest(), DigestOf("", 1));
+    hash.Update(second.data(), second.size());
+    EXPECT_EQ(hash.Digest(), DigestOf(second, 4096));
 }
 
 TEST(ContentHash, FileDigestEqualsTheDigestOfItsBytesAndTellsChangesApart) {
@@ -49,6 +65,27 @@
     EXPECT_FALSE(DigestOf("", 1) == DigestOf(std::string(1, '\0'), 1));
 }
 
+TEST(ContentHash, FilesEndingAroundABufferBorderAreHashedWhole) {
+    test::TempDir dir;
+    test::WritePatternFile(dir / "pattern", 8193, 7);
+    const std::string pattern = test::ReadFile(dir / "pattern");
+    std::vector<char> buffer(4096);
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 8193};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern.substr(0, size);
+        test::WriteFile(dir / "file", bytes);
+        ContentDigest digest;
+        Status error;
+        int64_t read = 0;
+        ASSERT_EQ(CContentHash::HashFile(IFileSystem::Default(), dir / "file", false, buffer.data(),
+                                         buffer.size(), &digest, &error, {}, &read),
+                  CContentHash::Outcome::kDone);
+        EXPECT_EQ(read, static_cast<int64_t>(size));
+        EXPECT_EQ(digest, DigestOf(bytes, 4096));
+    }
+}
+
 TEST(ContentHash, MissingFileFailsAndAStopEndsTheReading) {
     test::TempDir dir;
     std::vector<char> buffer(4096);
@@ -64,6 +101,13 @@
                                      buffer.size(), &digest, &error, [&] { return ++asked == 3; }),
               CContentHash::Outcome::kStopped);
     EXPECT_EQ(asked, 3);
+    // A stop that keeps answering false lets the next reading reach the end.
+    int64_t read = 0;
+    EXPECT_EQ(CContentHash::HashFile(IFileSystem::Default(), dir / "file", false, buffer.data(),
+                                     buffer.size(), &digest, &error, [] { return false; }, &read),
+              CContentHash::Outcome::kDone);
+    EXPECT_EQ(read, 20000);
+    EXPECT_EQ(digest, DigestOf(std::string(20000, 'x'), 4096));
 }
 
 }  // namespace
